When the PNG encoder fails, the reason it gives is often too vague to act on. libpng tends to put the specific cause in warnings and follow them with a general error, but those warnings are thrown away, so a caller learns only that something was invalid. The reason should also carry the most recent distinct warnings, up to four. A failure to set up libpng should likewise report what libpng said, and "out of memory" should remain for failures where libpng says nothing. Errors without warnings keep their text, and successful encodes stay unchanged and report no warnings.

EncodePng8 learns libpng's own reason for a failure through one channel. OnError copies the message into the string behind png_get_error_ptr and then calls png_longjmp, and the setjmp branch passes that string on through `error`. OnWarning has an empty body, so whatever libpng says as a warning is lost at once. That would be harmless if the error text were always self-contained, but libpng does not work that way.

The clearest case is its header validation. As I know libpng, it checks the dimensions one by one, issues a warning for each problem it finds, and at the end raises a single general error, "Invalid IHDR data". The useful sentence is therefore in the warning, and the error only says that at least one check failed. This file keeps the summary and discards the cause.

Take an image 1,000,001 pixels wide and 1 pixel high, with a palette and a matching pixel buffer. With libpng's default user limit of 1,000,000 pixels per side, the header is refused. Under the present lines the caller's string becomes "Invalid IHDR data", which does not even say which dimension is at fault. With the warnings kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height were also over the limit, the second warning would follow the first inside the parentheses, separated by a semicolon.

The branch for a null `png` has a related weakness. It always reports "out of memory", although the handlers are already installed through png_create_write_struct and may have been called during creation. A mismatch between the libpng headers and the linked library is such a case: libpng normally reports it as a warning and returns null. Blaming memory then points the reader in the wrong direction. Both failure branches should build their text in the same way, so I want one function, Describe, that serves them both.

libpng gives the error and warning handlers the same user pointer, so that pointer has to lead to both kinds of message. I replace the local string with a small Diagnostics struct that holds the error and a vector of warnings. Appending the warnings straight to the existing string would need less code, but OnError assigns to that string and would overwrite them. Even if it appended instead, the result would put the cause before the error and lose the distinction between the two. With separate members, the main message can come first and the warnings can follow in parentheses.

Checking the dimensions in EncodePng8 before calling libpng is another possibility. I decide against it because it would duplicate limits that belong to libpng and can differ between builds, and it would cover only the checks I thought to copy. Keeping what libpng already says also works for failures unrelated to the dimensions.

The list needs a bound, because a warning can in principle be repeated many times in one encode. I keep at most four. When a fifth distinct one arrives, the oldest goes, since the warnings nearest to the error are the most likely to explain it. A repeated message is first removed from its old place and then added at the end, so duplicates take up no room and a warning that has just recurred counts as recent. std::erase for vectors does this in one call. It needs C++20, which the project's headers already rely on through std::span and defaulted comparison operators.

Describe has four cases. An error with warnings gives the combined text, and an error alone gives exactly the message that callers get today. Warnings without an error are returned by themselves, which covers the version mismatch. If there is neither, the text is still "out of memory", which remains the sensible guess when libpng returns null silently. The "empty picture" check runs before libpng is involved, so its text does not change. A warning during a successful encode must not reach `error`, because the header describes that string as the reason for a failure. Describe is therefore called only in the two failure branches.

The long jump deserves some care. OnError must not hold a local object with a non-trivial destructor when it calls png_longjmp, and it still holds only a pointer. Diagnostics is declared before the setjmp, as the string is now, and libpng holds its address, so its contents are reached through memory in the same way as before. Joining the strings happens in Describe, after control is back in EncodePng8, and not inside a libpng callback.

The signature stays as it is, and the chart picture code calls EncodePng8 without an error string, so it gets the same result as today. A test should encode the 1,000,001 by 1 image and check that the result is empty and that the reason mentions both the IHDR error and the width. Matching fragments is safer than matching the full sentence, because the wording belongs to libpng. A second test should encode a small valid image with a preset error string and check that the string is left alone. The comments that say warnings are dropped or that mention `reason` also have to be brought up to date.

@@ -2,9 +2,10 @@
  * Encodes an indexed image as an 8-bit palette PNG into a byte vector, using libpng. EncodePng8
  * builds a 256-entry palette and one row pointer per image row, then hands them to libpng.
  * libpng's write callback Append grows the output vector, which is given to libpng as its I/O
- * pointer. On a libpng error, OnError stores the message in a local string and long-jumps back to
- * the setjmp in EncodePng8, which destroys the structures and returns an empty vector. Warnings
- * are dropped, and Flush does nothing because the output stays in memory.
+ * pointer. OnWarning keeps the latest warnings in a local Diagnostics. On a libpng error, OnError
+ * stores the message there too and long-jumps back to the setjmp in EncodePng8, which destroys the
+ * structures and returns an empty vector; Describe makes the caller's reason from both. Warnings of
+ * a successful encode are not reported, and Flush does nothing because the output stays in memory.
  */
 #include "output/PngWriter.h"
 
@@ -20,6 +21,13 @@
 constexpr int kMemoryLevel = 8;
 constexpr int kWindowBits = 15;
 constexpr std::size_t kBufferBytes = 8192;
+constexpr std::size_t kMaxWarnings = 4;
+
+// What libpng said during one encode; its error pointer leads here for both handlers.
+struct Diagnostics {
+  std::string error;
+  std::vector<std::string> warnings;   // distinct, oldest first, at most kMaxWarnings
+};
 
 // Write callback: libpng's I/O pointer is the output vector set by png_set_write_fn, so each chunk
 // of encoded bytes is appended at its end.
@@ -32,26 +40,48 @@
 
 // libpng reports errors by a long jump back to the setjmp below; the message is kept.
 void OnError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = message;
+  auto* diagnostics = static_cast<Diagnostics*>(png_get_error_ptr(png));
+  if (diagnostics) diagnostics->error = message;
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in warnings and then fails with a general error, so the latest
+// warnings are kept. A repeated one moves to the end instead of taking a second place.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* diagnostics = static_cast<Diagnostics*>(png_get_error_ptr(png));
+  if (!diagnostics) return;
+  std::vector<std::string>& kept = diagnostics->warnings;
+  std::erase(kept, message);
+  if (kept.size() == kMaxWarnings) kept.erase(kept.begin());
+  kept.push_back(message);
+}
+
+// The reason for a failure: the error with the warnings in parentheses, or whichever of the two
+// there is. When libpng said nothing, the failure is taken for a lack of memory.
+std::string Describe(const Diagnostics& diagnostics) {
+  std::string warnings;
+  for (const std::string& warning : diagnostics.warnings) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += warning;
+  }
+  if (diagnostics.error.empty()) return warnings.empty() ? "out of memory" : warnings;
+  if (warnings.empty()) return diagnostics.error;
+  return diagnostics.error + " (" + warnings + ")";
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng8(const IndexedImage& image, std::string* error) {
-  std::string reason;
+  Diagnostics diagnostics;
   if (!image.Valid()) {
     if (error) *error = "empty picture";
     return {};
   }
-  // The local `reason` is the error pointer OnError writes to, so libpng's message can later be
-  // passed on through `error`.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnError, OnWarning);
+  // The local `diagnostics` is the error pointer OnError and OnWarning write to, so libpng's
+  // messages can later be passed on through `error`. They may already be called in here.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &diagnostics, OnError, OnWarning);
   if (!png) {
-    if (error) *error = "out of memory";
+    if (error) *error = Describe(diagnostics);
     return {};
   }
   png_infop info = png_create_info_struct(png);
@@ -70,11 +100,10 @@
         image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width));
   }
   // setjmp returns nonzero when OnError long-jumps back here, and a missing info struct takes the
-  // same cleanup; an empty reason means libpng gave no message, so the failure is reported as out
-  // of memory.
+  // same cleanup; Describe also covers the case that libpng gave no message.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (error) *error = reason.empty() ? "out of memory" : reason;
+    if (error) *error = Describe(diagnostics);
     return {};
   }
   png_set_write_fn(png, &out, Append, Flush);
